The colour-scheme tests leave gaps. The portal test says another key changes nothing, yet it sends `accent-color` with 2 and then `color-scheme` with 2, so an appearance that wrongly obeyed the first signal would still pass. Make that check able to fail, and include the same key under a foreign namespace. Also cover an explicit return to no preference, and an appearance created while the portal answers light. Finally, pin how `ZRSystemIsInDarkMode()` combines the `AppleInterfaceStyle` default with the desktop's preference, without leaving a preference behind for later tests. A mistake here gives users the wrong look.

The weak spot is in the portal test. The appearance starts dark because `portal.settings.colorScheme` is 1 when it is created. The test then sends `accent-color` with 2, under a comment saying that another key of the namespace changes nothing, and immediately afterwards sends `color-scheme` with 2. The first expectation after both signals is that the scheme becomes `PreferLight`. Nothing looks at the appearance between the two signals.

Suppose `settingChanged` ignored its key argument. Under the present lines the `accent-color` signal would move the scheme from 1 to 2, the `color-scheme` signal would set it to 2 again, and the wait for `PreferLight` would succeed. A correct appearance stays at 1 and then moves to 2, and it passes as well. The two behaviours give the same result, so the comment makes a claim that the test does not check.

To make the claim testable, I need an observation after the unrelated signal is delivered and before the next relevant one is sent. The appearance holds only its latest scheme, so a later `color-scheme` signal would overwrite the evidence, whatever value it carried. Reading the scheme straight after sending is no use either, because the signal has not yet come through the event loop and even a faulty appearance would still be dark.

A fixed `QTest::qWait` would be the smallest answer, but it guesses how long delivery takes. On a slow machine the signal could arrive after the check, and the test would pass without having tested anything. I prefer a positive sign of delivery, so I add `PortalChangeListener`. It subscribes to the same `SettingChanged` signal on the application's session bus connection and counts only markers sent under a namespace of its own.

The marker works because of ordering. The fake portal sends every signal through one connection, so the bus passes them on in that order. Qt then posts the resulting slot calls to the receivers in the main thread in the same order. When the listener's slot runs for the marker, the appearance's calls for earlier signals have already run. Waiting for the unrelated signals themselves would be weaker, since the listener could be called before the appearance for the same message.

The subscription has to be in place before the marker goes out, and a match rule sent to the bus takes effect only once the bus has handled it. I therefore create the listener before the appearance. The appearance does its blocking read on the same connection, so by the time the reply is back, the bus has already dealt with the listener's subscription. The test asserts `connected` first, so a failed subscription shows up as itself and not as a timeout.

With the listener in place, the test sends `accent-color` with 2 and also `color-scheme` with 2 under a different namespace. The header of `ZRDesktopAppearance` names both the namespace and the key, so a foreign namespace deserves the same check as a foreign key. The value has to be 2 because the appearance stands at 1 at that point. A faulty appearance would then report `PreferLight` where the test expects `PreferDark`, while a correct one still reports `PreferDark`.

I keep the existing sequence of 2, 1 and 7 as it is, because those waits check real transitions. After the 7 I add one more round: the scheme goes back to 1, and then the portal sends 0. The value 7 shows that an unknown number counts as no preference, but 0 is the portal's documented way of saying it, and a desktop probably sends it when the user withdraws a choice. Going through 1 first matters, since otherwise the scheme would already be `NoPreference` before the 0 arrived.

The first read is checked only with the answer 1 in this test. I set the portal's answer to 2 and create a second appearance, which must report `PreferLight` without any waiting. That value cannot be confused with the default `NoPreference`, so the check shows that the read result is really used. I reuse the running portal for this, because the reads need no fresh bus name and starting another one would only lengthen the test.

The other gap is the question callers actually ask. `ZRSystemIsInDarkMode()` is documented as true when the `AppleInterfaceStyle` default holds the text dark or when the desktop prefers a dark scheme. The file's opening comment lists the dark style from the defaults and the colour scheme from the portal as separate topics, and says nothing of the two together. If the function stopped asking the desktop, the portal test would not notice, because it works with an appearance object of its own.

I cover the combination with a full table of three styles, missing, `Light` and `Dark`, against the schemes 0, 1 and 2. The telling rows are the disagreements. `Light` with scheme 1 must be dark, because the contract is an or and the text `Light` is no veto. `Dark` with scheme 2 must be dark for the same reason. A missing style with scheme 2 must not be dark, and the same style with scheme 1 must be.

For that table I do not go through the bus. The function presumably asks `ZRDesktopAppearance::sharedAppearance()`, and that object may have been made by an earlier test when no portal existed. Whether it would then follow a portal that starts later is a separate question, and I do not want this table to depend on it. `settingChanged` is a public slot and takes the signal's arguments directly, so calling it sets the scheme at once and needs no waiting.

The shared object brings a clean-up duty. If its scheme stayed dark, a later test that expects a light answer would fail for a reason outside itself, and the result would depend on test order. `SharedColorScheme` therefore sets 0 in its destructor, which also runs if the test leaves early. The user defaults are reset before each row and once after the loop, as the file's opening comment requires.

That opening comment also has to change, since it says that reads and change signals take the real D-Bus path. This stays true for the portal test, but the new table hands the scheme over without the bus, so the comment now says so and mentions that the shared appearance is put back. The production code stays as it is. The expectations follow from the documented contracts, and I still have to run them against the program.

@@ -4,7 +4,9 @@
  * the redrawing of a view when its window moves between front and behind. The portal is replaced
  * by an object that owns the portal's name on the session bus, so reads and change signals take
  * the real D-Bus path. Tests that write user defaults reset them before and after, because that
- * store is shared.
+ * store is shared. The test of how the dark style and the desktop's scheme combine hands the scheme
+ * to the application's own appearance object directly, without the bus; that object is shared as
+ * well, so it is put back to no preference.
  */
 #include "kit/drawing/ZRFlatUserInterfaceDrawing.h"
 #include "kit/views/ZRMainWindowReflectingView.h"
@@ -96,6 +98,49 @@
     QThread thread;
     FakePortalSettings settings;
     bool registered = false;
+};
+
+// Hears the portal's change signals on the application's own connection, as the appearance does,
+// so that a test can tell when signals that should change nothing have been delivered.
+class PortalChangeListener : public QObject {
+    Q_OBJECT
+public:
+    PortalChangeListener()
+    {
+        connected = QDBusConnection::sessionBus().connect(FakePortal::service(), FakePortal::path(),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString,QString,QDBusVariant)));
+    }
+    // Sends a marker after the changes already sent and waits for it. Signals of one sender arrive
+    // in order, so every receiver in this thread has handled the earlier ones by then.
+    bool waitForDelivery(FakePortal& portal)
+    {
+        const int before = markersHeard;
+        portal.sendChange(markerNamespace(), QStringLiteral("marker"), 0);
+        return QTest::qWaitFor([&] { return markersHeard > before; }, 2000);
+    }
+    static QString markerNamespace() { return QStringLiteral("test.marker"); }
+
+    bool connected = false;
+    int markersHeard = 0;
+public slots:
+    void settingChanged(const QString& settingsNamespace, const QString&, const QDBusVariant&)
+    {
+        if (settingsNamespace == markerNamespace())
+            ++markersHeard;
+    }
+};
+
+// Gives the application's own appearance a colour scheme through the slot that takes the portal's
+// signals. The whole program shares that object, so "no preference" is put back at the end.
+class SharedColorScheme {
+public:
+    ~SharedColorScheme() { set(0); }
+    void set(uint value)
+    {
+        ZRDesktopAppearance::sharedAppearance().settingChanged(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), QDBusVariant(value));
+    }
 };
 
 // Counts its paintings; its palette looks the same in front and behind, so only
@@ -160,6 +205,36 @@
     ZRTestEnvironment::resetUserDefaults();
 }
 
+TEST(ZRSystemIsInDarkMode, EitherTheDefaultOrTheDesktopMakesItDark)
+{
+    struct Case {
+        ZRValue style;
+        uint colorScheme;
+        bool dark;
+    };
+    // One dark answer is enough: neither "Light" in the defaults nor a light desktop outvotes it.
+    const Case cases[] = {
+        {ZRValue(), 0, false},
+        {ZRValue(), 1, true},
+        {ZRValue(), 2, false},
+        {ZRValue(QStringLiteral("Light")), 0, false},
+        {ZRValue(QStringLiteral("Light")), 1, true},
+        {ZRValue(QStringLiteral("Light")), 2, false},
+        {ZRValue(QStringLiteral("Dark")), 0, true},
+        {ZRValue(QStringLiteral("Dark")), 1, true},
+        {ZRValue(QStringLiteral("Dark")), 2, true},
+    };
+    SharedColorScheme desktop;
+    for (const Case& test : cases) {
+        ZRTestEnvironment::resetUserDefaults();
+        defaults().setObject(test.style, QStringLiteral("AppleInterfaceStyle"));
+        desktop.set(test.colorScheme);
+        EXPECT_EQ(ZRSystemIsInDarkMode(), test.dark)
+            << test.style.debugDescription().toStdString() << " with colour scheme " << test.colorScheme;
+    }
+    ZRTestEnvironment::resetUserDefaults();
+}
+
 TEST(ZRDesktopAppearance, NoPortalMeansNoPreference)
 {
     ZRDesktopAppearance appearance;
@@ -171,14 +246,22 @@
 {
     FakePortal portal;
     ASSERT_TRUE(portal.registered);
+    // Subscribed before the appearance is created: the appearance's blocking read follows on the
+    // same connection, so the bus knows the listener before any change is sent.
+    PortalChangeListener listener;
+    ASSERT_TRUE(listener.connected);
     // Must be set before the appearance is created, as the first prefersDark() is checked without
     // any waiting.
     portal.settings.colorScheme = 1;
     ZRDesktopAppearance appearance;
     EXPECT_TRUE(appearance.prefersDark());
 
-    // Another key of the namespace changes nothing.
+    // Another key of the namespace changes nothing, nor does the same key of another namespace.
+    // Obeying either would turn the scheme from dark to light.
     portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+    portal.sendChange(QStringLiteral("org.freedesktop.notifications"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(listener.waitForDelivery(portal));
+    EXPECT_EQ(appearance.colorScheme(), ZRDesktopAppearance::ColorScheme::PreferDark);
     // The portal would still answer 1 to a read, so the change to 2 can come only from a signal's
     // own value.
     portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
@@ -190,6 +273,18 @@
     portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 7);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return appearance.colorScheme() == ZRDesktopAppearance::ColorScheme::NoPreference; }, 2000));
+    // So does the portal's own value for it, here after a dark one.
+    portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.prefersDark(); }, 2000));
+    portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.colorScheme() == ZRDesktopAppearance::ColorScheme::NoPreference; }, 2000));
+
+    // An appearance created later starts from what the portal answers by then.
+    portal.settings.colorScheme = 2;
+    ZRDesktopAppearance later;
+    EXPECT_EQ(later.colorScheme(), ZRDesktopAppearance::ColorScheme::PreferLight);
+    EXPECT_FALSE(later.prefersDark());
 }
 
 TEST(ZRRetinaDisplay, NoWindowAndOrdinaryScreensAreNotHighResolution)
